The history benchmark prints its timings as ratios of their limits, but it exits with status 0 even when a limit is exceeded, so a script has to parse the text to notice a slowdown. Add a `--check` option, usable before or after GAMES, that names each exceeded limit on stderr and exits with status 2. Runs without the option should behave as they do today.

The header comment says that each timing is printed against its limit as a ratio, with under 1 meaning within it. That ratio goes only to the printed text: after the last `printf`, `main` returns 0 whatever the figures are. If the median window opening is 240 ms, the ratio against `ReadLimitMs` prints as 1.200 and the exit status is still 0. A person reading the output sees the problem, but a script that looks at the exit status does not.

I want this to be opt-in. Timings depend on the machine and its load, so if the plain command started failing on a slow laptop, that would surprise anyone who runs it just to read the numbers. With `--check`, the same 240 ms run prints its figures as before, then a line on stderr naming the window and its 200 ms limit, and returns 2. I choose 2 because the program probably already uses 1 for giving up when a game cannot be kept or the window is wrong, and a caller should be able to tell a slow run from a broken one.

The argument handling has to change too, because the count is now read strictly from `argv[1]`. Under that line, `history_bench --check` would pass the option's text to `std::atoi` and ask for 0 games. I go through all the arguments, recognise `--check` wherever it stands, and take the first other argument as the count. So `history_bench 500` still means 500 games, a second number is still ignored, and both `--check 500` and `500 --check` mean 500 games with the check on. Requiring the option to come first would be shorter, but `500 --check` would then silently skip the check and report success, which is the worst mistake for this option to allow. The loop runs after `QApplication` is constructed, as the present line does, so any options Qt takes for itself are already gone from `argv`.

The comparison needs care at the boundary. Since within means a ratio under 1, a median of exactly 200 ms is not within the limit, and the test is therefore `ms < limitMs`. It uses the medians themselves, not the rounded ratios, so 199.99 ms passes although its ratio prints as 1.000. Both limits are tested before the status is decided, so a run that misses both names both. The reading of the player's games has no limit in the closing output, so the check leaves it out. The limits stay the same for other values of GAMES, and since the 200 ms is stated for 10,000 games, the header comment should say so.

A test of this should pin down the argument order and the exit status, not real timings, which would be flaky. Temporarily setting a limit to 0 is a dependable way to see the failure by hand: any median then misses it, and the status should be 2 with `--check` and 0 without.

@@ -3,7 +3,9 @@
 // work out their statistics, and how long the Statistics window takes to open on them
 // and draw its first plot. Prints each against its limit as a ratio (under 1 is within
 // it): 10 ms for a game kept, 200 ms for the window with 10,000 games.
-//   history_bench [GAMES]   (10000 unless told)
+//   history_bench [--check] [GAMES]   (10000 unless told)
+// With --check, a limit that is not kept is named on stderr and the exit status is 2,
+// so a script can tell. The limits are the same however many GAMES are asked for.
 #include "BestPlay.h"
 #include "History.h"
 #include "Messages.h"
@@ -60,7 +62,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int games = count ? std::atoi(count) : 10000;
     QTemporaryDir folder;
     const QString path = folder.filePath(HistoryStore::FileName);
     std::vector<double> keeps;
@@ -115,5 +125,19 @@
                 median(reads), TimedReads);
     std::printf("the Statistics window opened on them and painted: %.1f ms (median of %d), %.3f of the %.0f ms allowed\n",
                 median(opens), TimedReads, median(opens) / ReadLimitMs, ReadLimitMs);
+    if (check) {
+        bool allWithin = true;
+        const auto hold = [&allWithin](const char *what, double ms, double limitMs) {
+            // Within the limit is a ratio under 1; exactly 1 is not.
+            if (ms < limitMs)
+                return;
+            std::fprintf(stderr, "%s: %.2f ms, not within the %.0f ms allowed\n", what, ms, limitMs);
+            allWithin = false;
+        };
+        hold("a game kept", median(keeps), KeepLimitMs);
+        hold("the Statistics window opened", median(opens), ReadLimitMs);
+        if (!allWithin)
+            return 2;
+    }
     return 0;
 }
